The headset tests check how a voltage becomes a battery level in only some places. The voltage search is tried just above its accepted range but not just below it. No scan is tried with a voltage at or beyond either end, with one that comes too late to be read, or with a headset switched on or off between scans. A fault there would show a wrong level, or a headset that is gone, while the tests still pass. Please cover these cases, including the percentage after a failed first write, and keep the existing checks.

The battery level takes two pure steps before it reaches a reading. `findG435Millivolts` looks for the record 00 07 00 06 xx 00 lo hi in a reply and accepts a value from 2500 to 4500 mV, and `g435PercentFromMillivolts` turns that value into a percentage. `scanLogitechG435` then reports the result as a connected headset, or as a disconnected one when it gets no voltage. The tests cover each of these, but unevenly.

The search table shows the gap most clearly. It keeps 2500 and 4500 mV and turns down the record ending in 95 11, which is 4501 mV. Nothing turns down 2499 mV. If the lower bound slipped to 2400, each row there would still give the value it expects, because the accepted values stay accepted and the other refusals rest on byte 5 or on a record that runs past the reply. A row ending in C3 09 closes this: the bytes are 0x09C3, so 2499, and the expected result is -1.

The same table leaves three other properties of the search loose. The header writes the fifth byte as xx, so any value is allowed, yet the rows near the bounds use 12 there. A row with FF makes that freedom explicit. The phrase "first valid position" is tested with an invalid record ahead of a valid one, which does not tell the first valid record from the last. Two valid records, 3798 mV and then 4500 mV, do tell them apart, and the answer must be 3798.

The third property concerns a false start. In 00 07 00 07 00 06 12 00 D6 0E the pattern begins at offset 0, breaks at offset 3, and the real record begins at offset 2, inside the part already compared. A search that resumed after the mismatch instead of one byte further on would miss it. The header promises the first matching record in the reply, so the expected value is 3798, and the row guards against a tempting but wrong speed-up.

The curve table needs little. Its points include both flat ends, 3425 mV near the bottom, and 3798 and 3875 mV in the middle, but nothing between 3875 and 4199 mV. I add 4000 mV with 80 percent, the percentage a scan at that voltage should give. I do not invent further points, because the header says only that the curve is rounded to the nearest percent between its points, and a guessed value would test my guess rather than the program.

Correct pure functions do not prove that the scan uses them correctly at the ends of the range. Zero is the delicate value. A headset at 2500 mV is connected with 0 percent, whereas a missing level is -1. A driver that treated 0 as "no level" would report a nearly empty headset as gone, exactly when the user needs the warning. I therefore want a scan test that runs over a table of voltages and checks both `connected` and `percent`.

In that table, 2500 and 3400 mV give a connected headset at 0 percent, 3875 mV gives 66, and 4199 and 4500 mV give 100. The values 2499 and 4501 mV lie just outside the range, so they must give a disconnected headset at -1. In those two cases the simulated dongle still answers the battery query, which is different from a headset that stays silent. Checking that `voltageReplies` is 1 in every case proves that the answer was sent and that the voltage alone decides. I compare `millivolts` only for connected readings, since the value stored beside a missing level is not something I want to fix here.

Timing has its own missing half. The test that follows the range test sets the voltage just before the voltage request's 250 ms end and expects it to be read. Its counterpart is a voltage that comes after the scan is over. I choose a delay of 2000 ms rather than 251 ms, because a value right at the limit would depend on what the driver does around its closing write, and that would still have to be checked. At 2000 ms the outcome is clear: the headset counts as disconnected, the dongle is still claimed, and the sequence still has its eight writes. The scan must also take less than 2000 ms, so it cannot have waited for the answer.

Single scans on a fresh bus also say nothing about what carries over from one scan to the next. The program scans again and again while the dongle stays plugged in, and the user switches the headset on and off in between. I run three scans on one dongle, off, on and off again, and expect -1, 55 and -1. The second result shows that an earlier silent scan does not stop a later one from reading the level, and the third shows that an old level is not kept. Across all three scans there is one voltage reply, and there are 24 writes, which is eight per scan.

The last place is the first write that never completes. That case already expects one write, a disconnected reading and a claimed pair, but it does not look at the percentage. A disconnected reading that carried 0 instead of -1 would pass there today. One check on `percent` makes it agree with the other cases that have no level.

For the new scans I use `scanOnce` from the scan helper header, which builds the fresh context and runs one driver. Its second form also returns the device time spent, which is what the late-voltage case needs. I considered extending the existing scan tests instead, but each of them pins one situation with its own exact expectations, and folding a table of voltages into them would blur what a failure means. Each voltage gets its own bus and dongle, so no case inherits a queued report or a clock from the one before it.

Nothing outside the tests has to change, and the existing checks stay as they are. The expected values come from the range and record layout in the header, from the percentages the curve is already held to, and from how the simulated dongle describes its answers. The one inference is that the driver handles an out-of-range answer in the same way as no answer, which follows from the search returning -1 for it. Trace labels with the voltage or the switch state make a failing case easy to identify.

@@ -44,6 +44,10 @@
         {"AA 00 07 00 06 12 00 C4 09", 2500},
         {"00 07 00 06 12 00 94 11", 4500},
         {"00 07 00 06 12 00 95 11", -1},        // above 4500 mV
+        {"00 07 00 06 12 00 C3 09", -1},        // below 2500 mV
+        {"00 07 00 06 FF 00 D6 0E", 3798},      // byte 4 may hold anything
+        {"00 07 00 07 00 06 12 00 D6 0E", 3798},  // the record begins inside a false start
+        {"00 07 00 06 12 00 D6 0E 00 07 00 06 12 00 94 11", 3798},  // two valid records: the first counts
         {"00 07 00 06 12 01 D6 0E", -1},        // byte 5 must be 0
         {"00 00 00 00 00 07 00 06 12 00 D6", -1},  // the record runs past the reply
         {"00 07 00 06 12 00 95 11 00 07 00 06 00 00 D6 0E", 3798},  // first valid position
@@ -56,7 +60,7 @@
         EXPECT_EQ(findG435Millivolts(hex(c.reply)), c.millivolts);
     }
     const int32_t curve[][2] = {{3798, 55}, {2500, 0}, {4500, 100}, {4199, 100}, {3425, 1},
-                                {3399, 0},  {3400, 0}, {4200, 100}, {3875, 66}};
+                                {3399, 0},  {3400, 0}, {4200, 100}, {3875, 66},  {4000, 80}};
     // At 3400 mV or less the percent is 0, and from 4199 mV up it is 100. The points between are
     // not linear: 3798 mV gives 55 where a straight line from 3400 to 4200 would give about 50.
     for (const auto& p : curve) EXPECT_EQ(g435PercentFromMillivolts(p[0]), p[1]) << p[0];
@@ -99,6 +103,39 @@
     EXPECT_LE(bus.now() - start, 1250u);
 }
 
+TEST(LogitechG435, ScanReportsLevelsUpToBothEndsOfTheVoltageRange) {
+    struct Case {
+        uint16_t millivolts;
+        bool connected;
+        int32_t percent;
+    } cases[] = {
+        {2499, false, -1},  // just below the range
+        {2500, true, 0},    // empty, yet connected
+        {3400, true, 0},
+        {3875, true, 66},
+        {4199, true, 100},
+        {4500, true, 100},
+        {4501, false, -1},  // just above the range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.millivolts);
+        SimBus bus;
+        SimG435Dongle dongle(bus);
+        dongle.millivolts = c.millivolts;
+        const ScanContext ctx = scanOnce(&ScanContext::scanLogitechG435);
+        // The dongle answers the query every time, so the voltage alone decides.
+        EXPECT_EQ(dongle.voltageReplies, 1);
+        ASSERT_EQ(ctx.readings.size(), 1u);
+        const DeviceReading& r = ctx.readings[0];
+        EXPECT_EQ(r.connected, c.connected);
+        EXPECT_EQ(r.percent, c.percent);
+        if (c.connected) {
+            EXPECT_EQ(r.millivolts, c.millivolts);
+        }
+        EXPECT_TRUE(ctx.isClaimed(0x046D, 0x0ADF));
+    }
+}
+
 TEST(LogitechG435, HeadsetAnsweringAtTheLastReadOfTheVoltageRequestIsRead) {
     // Every write takes the dongle the whole 500 ms, and the voltage comes
     // just before the voltage request's 250 ms end.
@@ -114,6 +151,21 @@
     // 4000 mV on the curve gives 80 percent, so the reply from the last read was used.
     EXPECT_EQ(ctx.readings[0].percent, 80);
     EXPECT_EQ(dongle.collection.sent(SimRequest::Write).size(), 8u);
+}
+
+TEST(LogitechG435, VoltageComingAfterTheScanIsNotWaitedFor) {
+    // The headset is on, but its voltage comes 2000 ms after the query, when
+    // the scan is over.
+    SimBus bus;
+    SimG435Dongle dongle(bus);
+    dongle.voltageDelayMs = 2000;
+    const DriverScan scan = scanOnce(bus, &ScanContext::scanLogitechG435);
+    EXPECT_LT(scan.spentMs, 2000u);
+    EXPECT_EQ(dongle.collection.sent(SimRequest::Write).size(), 8u);
+    ASSERT_EQ(scan.ctx.readings.size(), 1u);
+    EXPECT_FALSE(scan.ctx.readings[0].connected);
+    EXPECT_EQ(scan.ctx.readings[0].percent, -1);
+    EXPECT_TRUE(scan.ctx.isClaimed(0x046D, 0x0ADF));
 }
 
 TEST(LogitechG435, HeadsetOffStillEndsReportingModeAndClaimsTheDongle) {
@@ -134,6 +186,24 @@
     EXPECT_TRUE(ctx.isClaimed(0x046D, 0x0ADF));
 }
 
+TEST(LogitechG435, HeadsetSwitchedBetweenScansIsReportedAsItIsNow) {
+    // One dongle stays plugged in while its headset goes from off to on and
+    // off again: no scan may keep the result of the one before.
+    SimBus bus;
+    SimG435Dongle dongle(bus);
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        dongle.headsetOn = on;
+        const ScanContext ctx = scanOnce(&ScanContext::scanLogitechG435);
+        ASSERT_EQ(ctx.readings.size(), 1u);
+        EXPECT_EQ(ctx.readings[0].connected, on);
+        EXPECT_EQ(ctx.readings[0].percent, on ? 55 : -1);
+    }
+    // Three full sequences of eight writes, and one answer from the scan with the headset on.
+    EXPECT_EQ(dongle.collection.sent(SimRequest::Write).size(), 24u);
+    EXPECT_EQ(dongle.voltageReplies, 1);
+}
+
 TEST(LogitechG435, FailedFirstWriteAndUnopenableDongle) {
     {
         SimBus bus;
@@ -146,6 +216,8 @@
         EXPECT_EQ(dongle.collection.count(SimRequest::Write), 1);
         ASSERT_EQ(ctx.readings.size(), 1u);
         EXPECT_FALSE(ctx.readings[0].connected);
+        // No level was read, which is -1 and not an empty battery.
+        EXPECT_EQ(ctx.readings[0].percent, -1);
         EXPECT_TRUE(ctx.isClaimed(0x046D, 0x0ADF));
     }
     {
